The tests for `changedParts` always start from an empty list, so nothing checks that it adds to the list it is given. Pin down that boxes already in the list stay first, whether steps are unchanged, moved or dropped, because losing one would leave stale pixels.

`changedParts` takes `parts` by reference, and its comment says that it adds boxes to that list. The test helper `changed` declares an empty `parts` itself, passes it in and returns it. A test that goes through the helper therefore cannot tell adding from overwriting: a version of `changedParts` that cleared `parts` first would return exactly the same lists. A renderer that gathers boxes from more than one source in a single list would then lose the earlier ones and keep old pixels on screen.

The simplest remedy is to let `changed` take the starting list as a third parameter that defaults to empty. Calls with two arguments still start from an empty list and mean what they mean today. The parameter is taken by value, so the helper can fill and return it without touching the caller's list. Calling `engine::changedParts` directly from a new test would also work, but it would repeat the three lambdas that the helper exists to hide.

The new test needs three situations. With equal steps nothing is added, and the list must come back as it was. With equal step counts, `changedParts` compares the steps in place and returns early, while with different counts it trims the common first and last steps. These are separate paths, so each needs a case with a real change. The earlier box is `{56, 56, 64, 64}`, which lies away from the steps used, so it can only come from the list passed in.

Take `kCart` moving to `kCartOn` behind an unchanged `kSky`. Today the helper can only yield `kCart.box, kCartOn.box`; with the earlier box passed in, the expected list is that box followed by those two. When `kBird` is dropped between `kSky` and `kSun`, the expected list is the earlier box and then `kBird.box`. Comparing whole lists pins the order as well as the presence of the earlier box. `changedParts` already appends with `push_back` only, so these checks should hold without any change to the engine.

@@ -24,9 +24,10 @@
 };
 
 // Calls changedParts with plain lists. The engine sees the steps only through the three functions:
-// whether old step i equals new step j, and the box of an old or a new step.
-std::vector<PixelBox> changed(const std::vector<Step>& was, const std::vector<Step>& now) {
-    std::vector<PixelBox> parts;
+// whether old step i equals new step j, and the box of an old or a new step. The list may hold
+// boxes before the call; by default it is empty.
+std::vector<PixelBox> changed(const std::vector<Step>& was, const std::vector<Step>& now,
+                              std::vector<PixelBox> parts = {}) {
     engine::changedParts(
         was.size(), now.size(), [&](std::size_t i, std::size_t j) { return was[i] == now[j]; },
         [&](std::size_t i) { return was[i].box; }, [&](std::size_t j) { return now[j].box; },
@@ -106,6 +107,18 @@
     }
 }
 
+// The boxes found are added to the list: what it held before stays, and stays first.
+TEST(ChangedParts, KeepThePartsAlreadyThere) {
+    // Away from the steps used here, so it can only come from the list handed in.
+    const PixelBox earlier{56, 56, 64, 64};
+    EXPECT_EQ(changed({kSky, kCart}, {kSky, kCart}, {earlier}), std::vector<PixelBox>{earlier});
+    // As many steps as before are compared in place, a different number from both ends.
+    const std::vector<PixelBox> moved = {earlier, kCart.box, kCartOn.box};
+    EXPECT_EQ(changed({kSky, kCart}, {kSky, kCartOn}, {earlier}), moved);
+    const std::vector<PixelBox> dropped = {earlier, kBird.box};
+    EXPECT_EQ(changed({kSky, kBird, kSun}, {kSky, kSun}, {earlier}), dropped);
+}
+
 TEST(JoinParts, CoverEveryBoxWithinTheLimitAndJoinOnlyWhatCostsNoMore) {
     struct Case {
         std::string name;
